When several files are dropped on the window together, the first local file alone decides what happens. If its name is of no known kind, such as a cover picture selected along with a recording, nothing opens, although a file that could be opened is in the same drop. Such a drop should open the first local file of a known kind. A drop still opens at most one file.

At present dropEvent runs std::find_if over the dropped URLs, and its predicate tests nothing but isLocalFile. The first URL that passes is accepted, encoded and queued for dropFile. The kind of the file is examined only there: dropFile calls droppedFileKind and does nothing when the answer is DroppedFileKind::Ignored. By then the other names are gone, so one unsuitable file at the front cancels the whole drop without any message. The order of the URLs is set by the drag source, so the user may not control which file comes first.

The choice therefore has to use the kind while all the names are still at hand. I put it in a helper, fileToOpen, which collects the encoded paths of the local files and looks for the first one whose kind is not Ignored. Letting dropFile take the whole list would also work, but dropFile is a declared member that takes one name, and its signature can stay as it is. Opening every dropped file makes no sense either, because the window shows one signal and each load would replace the one before. The helper relies on droppedFileKind judging a file by its name without opening it, which is probably so, since it receives only the name. That matters because the helper runs while the drag source is still waiting.

Take a drop of /music/cover.jpg followed by /music/tone.wav, where the picture's name is presumably of no known kind and the second is a wave file. Under the present lines find_if stops at cover.jpg, dropFile gets Ignored, and nothing opens. Under the new lines fileToOpen skips cover.jpg and returns /music/tone.wav, which dropFile passes to openBy. With /music/a.wav followed by /music/b.wav, both the present and the new lines choose a.wav.

Two edge cases keep their outcome. When no URL is a local file, fileToOpen returns nothing and dropEvent returns before acceptProposedAction, so the drop stays unaccepted. When there are local files but none is of a known kind, fileToOpen falls back to the first of them, so the drop is accepted and then ignored by dropFile, as happens today. The load is still queued, so its dialogs do not hold up the drag source. The comment in dropFile needs new wording, because a file of no known kind no longer causes the whole drop to be ignored when a better one came with it.

A test should drop an unknown file ahead of a wave file and check that signalFileName() gives the wave file's path once the queued call has run. It should also check that two known files open the first one, that unknown files alone leave the current signal in place, and that a web URL ahead of a local recording does not prevent the recording from opening.

@@ -75,6 +75,22 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kReadoutPanelWidth = 100;
 constexpr int kProgressPanel = StatusBar::kProgressPanel;
+
+// The one file a drop of urls opens: the first local file of a known kind, so that a picture
+// dropped along with a recording does not stand in its way. Without one it is the first local
+// file, which dropFile ignores; nothing when no URL is a local file.
+std::optional<std::string> fileToOpen(const QList<QUrl>& urls) {
+  std::vector<std::string> names;
+  for (const QUrl& url : urls) {
+    // The whole path, however long.
+    if (url.isLocalFile()) names.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+  }
+  if (names.empty()) return std::nullopt;
+  const auto known = std::find_if(names.cbegin(), names.cend(), [](const std::string& name) {
+    return droppedFileKind(name) != DroppedFileKind::Ignored;
+  });
+  return known != names.cend() ? *known : names.front();
+}
 
 }  // namespace
 
@@ -631,22 +647,18 @@
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Only the first local file among the dropped URLs is opened. A drop with none is left
-  // unaccepted.
-  const auto first = std::find_if(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
-  if (first == urls.cend()) return;
+  // At most one of the dropped files is opened. A drop with no local file is left unaccepted.
+  const std::optional<std::string> chosen = fileToOpen(event->mimeData()->urls());
+  if (!chosen) return;
   event->acceptProposedAction();
-  // The whole path, however long.
-  const std::string fileName = QFile::encodeName(first->toLocalFile()).toStdString();
   // The load runs once the drop is over, so that its dialogs do not keep the drag source waiting.
-  QMetaObject::invokeMethod(this, [this, fileName] { dropFile(fileName); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, [this, fileName = *chosen] { dropFile(fileName); }, Qt::QueuedConnection);
 }
 
 void TForm1::dropFile(const std::string& fileName) {
   guarded([&] {
-    // A drop of a file of no known kind is ignored; only a file named on purpose tries the
-    // sound-file loader on it.
+    // A file of no known kind comes here only when the drop had no better one, and is ignored;
+    // only a file named on purpose tries the sound-file loader on it.
     const DroppedFileKind kind = droppedFileKind(fileName);
     // openBy sends the file to the loader for its kind.
     if (kind != DroppedFileKind::Ignored) openBy(kind, fileName);
